Malformed statement text is not handled consistently when it is cut up. A stray ")" in a list throws off the comma splitting after it, so later items are glued together or a group is cut in half. When a stray ")" comes before any "(", the search for a closing parenthesis can still report a match. Text such as 'a' || 'b', which merely starts and ends with a quote, is unquoted as if it were one literal. Malformed input should stay recognisable, so that callers can reject it accurately. Well-formed statements must give the same results as today.

The functions here cut statement text before anything has checked that it is valid, so they are the first code to meet a typing mistake. They return views, strings and optional offsets and report no errors themselves. Good error handling at this level therefore means two things: return nothing when there is no right answer, and otherwise leave the mistake visible in the result. Three functions fall short of that today.

The first is split_top_level. It lowers depth at every ")" outside a literal, even when depth is already zero. A separator only counts when depth is exactly 0, so after one stray ")" the depth is -1 and the following commas are ignored. For the text a), b, c the result is a single piece holding the whole text, where a reader would expect a), b and c. Any message built from that piece blames the entire list instead of its first item.

The opposite failure is also possible. In a) (b, c), d the stray ")" brings depth to -1 and the "(" brings it back to 0, so the comma inside the parentheses is taken as a top-level one. The pieces are a) (b and c), d, which cuts a correct group in two and joins two items that should be apart. With a depth that never goes below zero, the pieces are a) (b, c) and d, and the only oddity left is the one the user wrote.

split_words already has the right rule: it lowers depth only when depth > 0. The cause of the problem is that three functions keep their own copy of the same quote and parenthesis tracking, and only one copy has the guard. I could add the missing condition to split_top_level alone, but the copies could then drift apart again. I prefer one small file-local Nesting struct that holds depth and quoted and takes one byte at a time, with all three functions using it.

Nesting::take should also tell its caller when it meets a stray ")", because the right reaction differs. The two splitters can carry on, since their job is to return all the text in pieces, and the parenthesis stays in its piece. closing_paren has to find a partner for an opening parenthesis, so a ")" that arrives before any group is open means that there is no meaningful answer. A bool result from take is enough for that, and the splitters can ignore it.

In closing_paren the present loop returns when --depth == 0, which assumes that depth was 1 before. Called with open 0 on )((a), depth goes to -1, then 0, then 1, and the ")" at offset 4 brings it back to 0, so 4 is returned. That parenthesis closes the inner group, while the one opened at offset 1 is never closed. Under the new rule the function returns std::nullopt at offset 0, as it already does for a group that is never closed.

I considered making closing_paren demand that text[open] is a "(". The declaration describes open that way, but today's loop also tolerates other bytes before the parenthesis, such as a blank, and some caller may lean on that. Stopping at a stray ")" removes the false match without taking that tolerance away. When open is at or past the end, the loop body still does not run and the result is still nothing.

The third weakness is unquote_literal. It looks only at the first and last byte and the size, so 'a' || 'b' passes as a literal and comes back as a' || 'b, with the outer quotes gone. The declaration promises that texts other than a single-quoted literal are returned as given, so this breaks its own contract. It also hides the mistake, because a caller that receives a' || 'b can no longer tell that it was handed an expression.

The check therefore has to look inside. Every quote between the first and last byte must start a doubled pair, and that pair must end before the closing quote. The second half matters for 'a'', where the final quote belongs to the pair and the literal is never closed. Today that text gives a', and afterwards it comes back unchanged. A lone quote and ''' are also returned as given, while '' still gives an empty string and 'O''Brien' still gives O'Brien.

This is the change most likely to be noticed by a caller. A value typed as 'it's' is accepted today as it's, and will now keep its outer quotes. I think that is right, since it is not a valid literal, but how each caller treats a text that is still quoted should be checked. I do not want to throw from here: the function already has a defined answer for a text that is not a literal, and an exception would be a new kind of failure for its callers.

For well-formed text the shared tracking gives the same depth and quoted values as the separate copies. split_words keeps its results for malformed text too, because its guard is the one being shared. In split_top_level the byte is taken before it is compared with the separator, and a comma changes neither field, so the order does not matter for the default separator. An unclosed literal or group still runs to the end of the text in both splitters.

Tests should pin down a), b, c as three pieces and a) (b, c), d as two, and should repeat the existing kind of input, such as a, f(b, c), 'd,e', to show that it still gives three. For closing_paren, )((a) from offset 0 should give nothing, while (a, ')', (b)) should still give 12. For unquote_literal, the cases worth fixing are 'a' || 'b', 'a'', ''' and 'it's', all returned as given, next to '', '''' and 'O''Brien', which are real literals.

@@ -4,6 +4,46 @@
 #include "core/text_util.h"
 
 namespace kivdb {
+
+namespace {
+
+// What is open at a point of a text that is read byte by byte: groups and a literal.
+struct Nesting {
+    int depth = 0;
+    bool quoted = false;
+
+    bool top_level() const { return depth == 0 && !quoted; }
+
+    // Takes the next byte. False for a stray ")", which closes nothing: the depth stays at zero,
+    // so that the groups after it are still told apart.
+    bool take(char c) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        } else if (!quoted && c == ')') {
+            if (depth == 0) return false;
+            --depth;
+        }
+        return true;
+    }
+};
+
+// Whether the text is one literal from its first byte to its last. 'a' || 'b' is not, and neither
+// is 'a'', where the last quote is half of a doubled pair and the literal is never closed.
+bool is_whole_literal(std::string_view text) {
+    // The size test keeps a lone quote, which is both first and last byte, from counting.
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        // A quote inside must start a doubled pair that ends before the closing quote.
+        if (text[i + 1] != '\'' || i + 2 == text.size()) return false;
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string mask_upper(std::string_view text) {
     std::string out = to_upper_ascii(text);
@@ -51,38 +91,26 @@
 // Scanning begins at the opening parenthesis itself, which brings the depth to 1. In (a, ')', (b))
 // the quoted one is passed over, the one at 11 closes the inner group and the result is 12.
 std::optional<std::size_t> closing_paren(std::string_view text, std::size_t open) {
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     for (std::size_t i = open; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == '(') {
-            ++depth;
-        } else if (!quoted && c == ')') {
-            if (--depth == 0) return i;
-        }
+        // A ")" before any "(" has no partner, and a later one must not be reported in its place.
+        if (!nesting.take(text[i])) return std::nullopt;
+        if (text[i] == ')' && nesting.top_level()) return i;
     }
     return std::nullopt;
 }
 
 // The pieces are views into `text`. For a, f(b, c), 'd,e' there are three: a, then f(b, c), then
-// 'd,e'.
+// 'd,e'. A stray ")" stays in its piece and does not disturb the ones after it: a), b gives a)
+// and b.
 std::vector<std::string_view> split_top_level(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     if (trim(text).empty()) return pieces;
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == '(') {
-            ++depth;
-        } else if (!quoted && c == ')') {
-            --depth;
-        } else if (!quoted && depth == 0 && c == separator) {
+        nesting.take(text[i]);
+        if (text[i] == separator && nesting.top_level()) {
             pieces.push_back(trim(text.substr(start, i - start)));
             start = i + 1;
         }
@@ -103,18 +131,10 @@
             continue;
         }
         std::size_t start = i;
-        int depth = 0;
-        bool quoted = false;
+        Nesting nesting;
         while (i < text.size()) {
-            char c = text[i];
-            if (!quoted && depth == 0 && whitespace_length_at(text, i) != 0) break;
-            if (c == '\'') {
-                quoted = !quoted;
-            } else if (!quoted && c == '(') {
-                ++depth;
-            } else if (!quoted && c == ')' && depth > 0) {
-                --depth;
-            }
+            if (nesting.top_level() && whitespace_length_at(text, i) != 0) break;
+            nesting.take(text[i]);
             ++i;
         }
         words.push_back(text.substr(start, i - start));
@@ -123,9 +143,9 @@
 }
 
 std::string unquote_literal(std::string_view text) {
-    // The size test also keeps a lone quote, which is both first and last byte, from being taken
-    // for a literal and making size minus 2 wrap around.
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::string(text);
+    // A text that only looks like a literal at its ends keeps its quotes, so that the caller can
+    // still see what was written.
+    if (!is_whole_literal(text)) return std::string(text);
     std::string out;
     std::string_view inner = text.substr(1, text.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
